The test SelectsTheFirstSkinOfSeveralAndResetsTheControlBeingRead says that its first document leaves a Skin open when it breaks off, but that document closes the Skin first. It also expects skin index 0 from a factory whose index is already 0. Both claims in its name therefore go unproven.

Make the test start from an open skin and a nonzero index, and check what each skin holds after each load. Also cover a good load that follows documents broken at different points, including the present one after the skin's end, so that a reader carrying state between loads is noticed.

The test loads a document that fails and then a good one through the same factory. Its comment says that the first document leaves its Skin open when it breaks off. The text contradicts this, because it ends in `</Skin></Skins`. Skin A is closed properly, and only the end tag of Skins is cut short.

That matters because the control being read is state that LControlFactory keeps in m_currentDescriptor, outside any single callback. With the present text the reader meets the end of x and then the end of Skin A before the parser fails. By then it has probably finished with A in the ordinary way, so the second load has little left to reset. The check that A still has one child would most likely pass even if LoadSkins carried an open control over.

The first claim in the test's name has a similar flaw. The factory is new, and m_currentSkinIndex starts at 0. Nothing sets another index before the good load, so expecting GetCurrentSkinIndex to be 0 cannot tell a load that selects the first skin from one that never touches the index.

For the first flaw I change where the document stops. After the complete SubControl x it now ends in `<SubControl Name="cut`, in the middle of an attribute value. The parser never sees a finished tag there, so no element named cut reaches the reader, and neither does the end of the Skin. A therefore stays open with exactly one child, x, and the existing expectation of one child keeps its exact number. Leaving a whole second SubControl open would be less exact, because the count would then depend on whether a child joins its parent when its element starts or when it ends.

For the second flaw I call SetCurrentSkinIndex(2) between the two loads. Take a hypothetical LoadSkins that leaves the index alone. Under the present lines it gives 0, the starting value, and passes. Under the new lines it gives 2 and fails. The header states that LoadSkins selects skin 0, so the real program should still give 0. I set the index after the failed load rather than before it, because the failed load may reset the index itself and hide the point again.

I also want the state between the loads pinned down. Right after the failure, the test asserts that there is one skin and that its only child is x. Without this, a broken fixture that was never read far enough would show up only as a wrong total later on. After the good load the test confirms that A's single child is still x, since a count of 1 alone would not notice a replaced child. It then checks that B holds top and that C holds nothing, which shows where the second document's control went instead of only where it did not go.

The document that closes its Skin is still a useful input, so I don't want to lose it. It moves into a separate test that runs the same pair of loads over several break points: after the skin's end, between two subcontrols, inside a subcontrol's tag, at a subcontrol without a class, and at a wrong end tag. Four of these are failures of the parser itself. The subcontrol without a class is well-formed XML that the reader's own handler has to refuse, so it stops the parse by another route. That refusal is how the handler should already behave, but it is worth confirming when the tests run.

All five documents share the same beginning, up to and including x, so the expected result is the same for each: E_FAIL, one skin, one child x. Take the wrong end tag as an example. The text continues with `</Skins></Root>` while Skin is still open, so the parser meets a mismatched end tag and the Skin never ends. The good document then gives S_OK and a count of 2, with x alone in the first skin and top alone in the second.

Each case gets a factory of its own, because kept skins add up across loads and would change the counts from one case to the next. The good document is the same for all cases, so it is written once before the loop. The broken one is a TemporaryFile inside the loop, and its destructor removes it before the next case writes the same name. SCOPED_TRACE names the break point when a check fails.

I use ASSERT_EQ for the counts that guard a GetAt call, because continuing after a wrong count would read an element that is not there. That is also why the check on A's children after the second load becomes an assertion now that the child's name is read after it. Only the tests change. If one of the stronger checks fails, that points to state that really leaks between loads.

@@ -370,6 +370,42 @@
     EXPECT_EQ("Next", U8(factory->GetApplicationName()));
 }
 
+// Wherever a document breaks off, the skin it began keeps just what was read, and the next load
+// reads its own skin beside it.
+TEST(XmlLoading, ALoadAfterABrokenDocumentLeavesTheBrokenSkinAsItWas)
+{
+    // Every document begins with the same complete subcontrol in a skin that is still open.
+    const std::string start = R"(<Root><Skins><Skin Name="A"><SubControl Name="x" Class="Framework.Panel" />)";
+    const struct {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"after the skin's end", start + "</Skin></Skins"},
+        {"between two subcontrols", start + "\n"},
+        {"inside a subcontrol's tag", start + R"(<SubControl Name="cut)"},
+        {"at a subcontrol without a class", start + R"(<SubControl Name="noClass" /></Skin></Skins></Root>)"},
+        {"at a wrong end tag", start + "</Skins></Root>"},
+    };
+    const TemporaryFile good("XmlLoadingGood.xml", R"(<Root><Skins><Skin Name="B" FontName="Arial">
+        <SubControl Name="top" Class="Framework.Panel" /></Skin></Skins></Root>)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile broken("XmlLoadingBreaks.xml", c.document);
+        RCPtr<LControlFactory> factory = NewFactory();
+        EXPECT_EQ(E_FAIL, factory->LoadSkins(broken.Path()));
+        ASSERT_EQ(1u, factory->GetSkins().GetCount());
+        ASSERT_EQ(1u, factory->GetSkins().GetAt(0)->GetChildren().GetCount());
+        EXPECT_EQ("x", U8(factory->GetSkins().GetAt(0)->GetChildren().GetAt(0)->GetName()));
+
+        EXPECT_EQ(S_OK, factory->LoadSkins(good.Path()));
+        ASSERT_EQ(2u, factory->GetSkins().GetCount());
+        ASSERT_EQ(1u, factory->GetSkins().GetAt(0)->GetChildren().GetCount());
+        EXPECT_EQ("x", U8(factory->GetSkins().GetAt(0)->GetChildren().GetAt(0)->GetName()));
+        ASSERT_EQ(1u, factory->GetSkins().GetAt(1)->GetChildren().GetCount());
+        EXPECT_EQ("top", U8(factory->GetSkins().GetAt(1)->GetChildren().GetAt(0)->GetName()));
+    }
+}
+
 TEST(XmlLoading, MissingOrEmptyDocumentsFail)
 {
     const TemporaryFile empty("XmlLoadingEmpty.xml", "");
@@ -394,9 +430,10 @@
 
 TEST(XmlLoading, SelectsTheFirstSkinOfSeveralAndResetsTheControlBeingRead)
 {
-    // The first document leaves its Skin open when it breaks off.
+    // The first document breaks off inside the tag of a second subcontrol, which is therefore never
+    // read, and leaves its Skin open with x in it.
     const TemporaryFile broken("XmlLoadingBroken.xml", R"(<Root><Skins><Skin Name="A"><SubControl Name="x" )"
-                                                       R"(Class="Framework.Panel" /></Skin></Skins)");
+                                                       R"(Class="Framework.Panel" /><SubControl Name="cut)");
     const TemporaryFile several("XmlLoadingSeveral.xml", R"(<Root><Skins>
         <Skin Name="B" FontName="Arial"><SubControl Name="top" Class="Framework.Panel" /></Skin>
         <Skin Name="C" FontName="Tahoma" />
@@ -405,14 +442,24 @@
     // The failed load keeps skin A, so the successful one takes the count to 3 and selects index
     // 0, the first skin.
     EXPECT_EQ(E_FAIL, factory->LoadSkins(broken.Path()));
+    ASSERT_EQ(1u, factory->GetSkins().GetCount());
+    ASSERT_EQ(1u, factory->GetSkins().GetAt(0)->GetChildren().GetCount());
+    EXPECT_EQ("x", U8(factory->GetSkins().GetAt(0)->GetChildren().GetAt(0)->GetName()));
+    // A new factory's index is 0 already; another one shows that the load itself selects 0.
+    factory->SetCurrentSkinIndex(2);
     EXPECT_EQ(S_OK, factory->LoadSkins(several.Path()));
     ASSERT_EQ(3u, factory->GetSkins().GetCount());
     EXPECT_EQ(0, factory->GetCurrentSkinIndex());
     // The second load made roots of its own instead of adding to the open one.
-    EXPECT_EQ(1u, factory->GetSkins().GetAt(0)->GetChildren().GetCount());
+    ASSERT_EQ(1u, factory->GetSkins().GetAt(0)->GetChildren().GetCount());
+    EXPECT_EQ("x", U8(factory->GetSkins().GetAt(0)->GetChildren().GetAt(0)->GetName()));
     // B and C follow A in document order.
     EXPECT_EQ("B", U8(factory->GetSkins().GetAt(1)->GetSkin()->GetName()));
     EXPECT_EQ("C", U8(factory->GetSkins().GetAt(2)->GetSkin()->GetName()));
+    // The second document's only subcontrol is in B, where it was written.
+    ASSERT_EQ(1u, factory->GetSkins().GetAt(1)->GetChildren().GetCount());
+    EXPECT_EQ("top", U8(factory->GetSkins().GetAt(1)->GetChildren().GetAt(0)->GetName()));
+    EXPECT_EQ(0u, factory->GetSkins().GetAt(2)->GetChildren().GetCount());
 }
 
 
